On the second options page, a press on a category weight button that slides off it goes wrong. The weight changes while the pointer is still down, and the same press can then change other weights. If the pointer passes straight into another button, only that other weight changes. A change still waiting when the next button finishes stays unapplied until the page is opened again.

One press should change at most one weight, the first it reaches, when the pointer is released or the next button leaves the page. While the pointer is held away from that button, the list should mark it.

The weight list works in two steps. run_weight_zones stores a code in list_action_code on each frame where a click lands in a live zone, and track_weight_press remembers that code and applies it on the first later call whose code is outside 40 to 1999. This takes "the code went away" to mean "the press ended". The two are the same only while the pointer stays in its zone until release.

The click in InputState is a level, 1 on every frame the button or a finger is down, so a press can wander. As soon as the pointer leaves a zone, nothing in run_weight_zones stores a code any more. I assume the poll clears list_action_code every frame, since a normal press could not end otherwise. track_weight_press then sees 0 and applies the change with the button still down, and the next zone the pointer enters starts another change.

Take category 13 at weight 3. Its plus zone gives 1000 + 130 + 2 = 1132 and its minus zone 1131. If the player presses plus, slides through a spot outside any zone, crosses minus and lets go there, the codes are 1132, 0, 1131, 0. Today the first 0 raises the weight to 4 and the second brings it back to 3, so the press seems to do nothing. If the pointer goes from one zone directly into another, say from 1132 to 1142, the remembered code is simply replaced, and category 14 changes instead of 13.

There is a related gap at the bottom of run_options_page_2. track_weight_press runs before run_press_button, so a code remembered on the frame the next button completes is still pending when the page returns state::kTheaterSettings. The change then waits in the WeightList until this page runs again. It is missing for whatever follows and turns up as a surprise on the next visit.

The rule I want is that a press belongs to the first weight zone it reaches and counts once. WeightList already carries what this needs: pending_code is non-zero exactly while a change is waiting. So run_weight_zones takes the list, and when the click is down and pending_code is set, it stores that same code again and tests no zone for a new one. With the codes above, track_weight_press now receives 1132 on every held frame and 0 after release, and category 13 goes from 3 to 4 once.

I considered doing this inside track_weight_press, but it receives only a code and no pointer, and its signature is declared in options_pages.h. Its contract of remembering a code and applying it on the first call outside the range is still right; it is the page that feeds it an end of press too early. Cancelling a press that slides off would be another option, but today such a press still changes its weight, and a finger that drifts a few pixels should not lose its change. Keeping the first zone preserves that and only moves the moment to the release.

Holding the code does make the leaving case easier to reach, because a press that begins on a weight and slides onto the next button stays pending for as long as the pointer is down. So when run_press_button completes, I call track_weight_press once more with code 0. That applies a waiting change through the usual path, including the weight maximum, and does nothing when pending_code is 0.

Once the pointer can be somewhere else while a weight is still about to change, the player needs to see which one it is. The zones already know the small button rectangle they write into hover, so I move that write into a helper and use it for the held zone when the pointer is outside it. When the pointer is inside the held zone I write nothing, so a plain press keeps the look it has now. The ordinary hover branch writes the same four values as before, and the helper keeps the check for a missing input.

The order in run_options_page_2 matters slightly more than before. run_weight_zones reads the pending_code left by the previous frame, so it has to stay ahead of track_weight_press, and the comment there should say so. On the first frame of a press pending_code is 0, so the zones are tested as they are now. A press released inside its own zone gives the same codes and the same result on the same frame.

A test should drive the page frame by frame with list_action_code cleared between frames. It should slide from plus across a gap to minus and expect no change before release and a single step up after it, then go straight from one category into another and expect only the first to change. It should also let the next button complete with a code pending, and check that the weight is already changed when the page returns state::kTheaterSettings and that pending_code is 0.

@@ -63,11 +63,27 @@
                        image_of(ctx, kImageLayoutPreview, kLayoutDead), true);
 }
 
+// Puts the hover mark over a zone's small button. base is the button's top edge.
+void mark_zone_button(UiContext& ui, const WeightZone& zone, int base) {
+  if (!ui.input) return;
+  ui.input->hover[0] = zone.button_x1;
+  ui.input->hover[1] = base;
+  ui.input->hover[2] = zone.button_x2;
+  ui.input->hover[3] = base + 22;
+}
+
 // The minus and plus zones of the category rows; a click stores the list
 // action code, a hover the small button's rectangle.
-void run_weight_zones(const OptionsContext& ctx) {
+//
+// A press belongs to the first zone it reaches. While the pointer stays down,
+// that zone's code is stored again every frame, wherever the pointer goes, and
+// no other zone reacts. So one press changes at most one weight.
+void run_weight_zones(const OptionsContext& ctx, const WeightList& list) {
   UiContext& ui = *ctx.ui;
   const PointerInput& p = ctx.pointer;
+  // The code this press stored on an earlier frame, or 0 when no weight press is held.
+  const int held_code = p.click ? list.pending_code : 0;
+  if (held_code && ui.input) ui.input->list_action_code = held_code;
   for (int k = 0; k < kWeightRows; ++k) {
     const int base = ctx.offset + 39 + kWeightRowStep * k;
     for (int column = 0; column < 3; ++column) {
@@ -81,13 +97,16 @@
         // 0. The else branch below then overwrites that with the small button's rectangle, so the
         // mark covers only the button.
         const bool inside = zone.x1 < p.x && p.x <= zone.x2 && base - 14 < p.y && p.y <= base + 36;
+        const int code = 1000 + 10 * category + zone.action;
+        if (held_code) {
+          // The pointer has slid off the pressed zone: mark the button that will still change.
+          if (code == held_code && !inside) mark_zone_button(ui, zone, base);
+          continue;
+        }
         if (list_hit_zone(p, zone.x1, zone.x2, base - 14, base + 36, live, ui)) {
-          if (ui.input) ui.input->list_action_code = 1000 + 10 * category + zone.action;
-        } else if (inside && live && ui.input) {
-          ui.input->hover[0] = zone.button_x1;
-          ui.input->hover[1] = base;
-          ui.input->hover[2] = zone.button_x2;
-          ui.input->hover[3] = base + 22;
+          if (ui.input) ui.input->list_action_code = code;
+        } else if (inside && live) {
+          mark_zone_button(ui, zone, base);
         }
       }
     }
@@ -145,6 +164,8 @@
 // The change is applied one call late. A code from 40 to 1999 is only remembered. The first later
 // call whose code is outside that range applies the remembered code and returns 1. For example,
 // 1132 on one frame and 0 on the next changes category 13's weight on the second frame.
+// The page passes the pressed code for as long as the pointer is down, so there the change comes
+// with the release, or with code 0 when the next button leaves the page.
 int track_weight_press(WeightList& list, SaveFile& save, int code, int category_count,
                        int* weight_maximum) {
   if (code >= 40 && code <= 1999) {
@@ -163,9 +184,10 @@
   int next = kStateNone;
 
   // Order matters here: the zones must set hover and the action code before the list draws the
-  // highlight and the press is tracked.
+  // highlight and the press is tracked. The zones also read the pending code as the previous frame
+  // left it, to know whether a weight press is still held.
   draw_layout_preview(ctx);
-  run_weight_zones(ctx);
+  run_weight_zones(ctx, page.weights);
   draw_weight_list(page.weights, ctx);
   const int code = ui.input ? ui.input->list_action_code : 0;
   track_weight_press(page.weights, *ctx.targets.save, code, ctx.category_count, ctx.weight_maximum);
@@ -181,7 +203,12 @@
   draw_label_plate(page.choice_label);
   draw_label_plate(page.picture_label);
   // The page stays in place, returning kStateNone, until the next button completes a press.
-  if (run_press_button(page.next, ctx.pointer, ui)) next = state::kTheaterSettings;
+  if (run_press_button(page.next, ctx.pointer, ui)) {
+    // A weight press may still be held here. Code 0 ends it, so its change is applied now and not
+    // on the next visit to the page.
+    track_weight_press(page.weights, *ctx.targets.save, 0, ctx.category_count, ctx.weight_maximum);
+    next = state::kTheaterSettings;
+  }
   return next;
 }
 
